RecordingFile opens its file anew for every place it jumps to, in a seek and when it looks for the length. If the file cannot be opened there, is no regular file, or has become shorter than that place, the failure can get lost: the recording then seems to end early, or opens successfully with a length of 0. A seek that meets such a file should fail with a reason that error() gives, and open should refuse the recording. Damaged lines should still be reported when they are reached. Otherwise users take missing data for a quiet port.

The weak spot is `goOnAt`. It resets `error_`, opens the path again and moves to `offset`. When any step fails, it answers with `file_.reset()` and returns. At that moment `file_` is empty and `error_` is empty too, so nothing records that something went wrong. Opening the file, checking that it is regular, `fseek` and `FileInPieces::of` all end in this same silent way.

The second half of the cause is in `readOn`. It reads `file_ ? file_->read(...) : 0`, and it copies an error only if there is a `file_`. A missing file therefore gives a count of 0, which is exactly what the end of a healthy file gives. The code that parses lines has no means to tell the two apart, and `next` returns nothing as if the recording were over.

For `seek`, take a file of 1 MiB, which is 1048576 bytes. The first `middle` is 524288; suppose the transfer there is earlier than `time`, so `before` becomes 524288. Now the file disappears. The present code fails at 786432, gets no transfer, and sets `end` to 786432. It does the same at 655360 and 589824, until 64 KiB are left. Then `goOnAt(524288)` fails as well, and the caller sees an ordinary end with no error.

With the new lines, the same seek stops at 786432. `goOnAt` sets `error_` to "expected a file that can be read" with the system's reason as what was found, `file_` is empty, and `seek` returns. The report plots seek to the start of a range and then call `next()`, so this is the difference between an empty plot and one whose cause can be told.

I considered setting the error in `goOnAt` and letting the halving run on, because each `goOnAt` clears `error_` and tries again. That would survive a failure that lasts only a moment, but at a price. A failed probe counts as lying beyond `time`, so `end` moves down even when the wanted transfer is in the upper half. The last loop would then read from a much too early `before`, possibly through half of a very long file. Stopping at once is clearer, and another seek starts with a fresh attempt.

A file that has become shorter gives the same symptom by another path. Suppose that after the first halving the 1 MiB file is replaced by one of 300000 bytes. Moving to 786432 succeeds, since `fseek` accepts a position behind the end, and reading there gives nothing. The offsets used for jumping always lie below the size that the file had a moment before, so `opened->size() <= offset` can only mean that it has shrunk. The new lines report that as "a shorter one" instead of going on.

The rule I want is simple: after `begin` or `goOnAt`, either `file_` holds the file or `error_` says why it does not. `begin` nearly follows it already, because it sets `error_` when opening fails. However, it leaves an earlier `file_` in place, so a check for `!file_` would be wrong after a failed `begin`. Resetting `file_` in that branch closes the gap, and then one test serves in `open`, in `timeOfTheLast` and in `seek`.

That test has to be `!file_` and not `error_`. A malformed line in the tail also sets `error_`, and the class promises that what is wrong in a recording is told when it is reached. If `open` refused on any `error_` after `timeOfTheLast`, a recording with one bad line near its end could no longer be opened, although everything before that line is good. The same holds for a probe in `seek` that lands just before a bad line: it still counts as lying beyond `time`, and the halving goes on.

`open` itself needs care. At present it stores the length, calls `begin` and returns the recording whatever happened. If the file vanishes while the tail is looked for, the caller gets a success whose length is 0, and perhaps an error that shows only later. In the new lines `begin` runs only when `file_` is still there, and a missing `file_` after either step returns its reason. `timeOfTheLast` leaves its loop as soon as it has no file, so a second tail is not tried and the first reason is kept.

Inside `goOnAt` I keep the causes apart, because the user can act on them differently. For a failed opening or `fseek` the reason is in `errno`. It is passed as an `int` argument, so it is read before `say` runs, which may look up a translation and could change `errno`. A path that no longer names a regular file gets its own text, since `errno` means nothing there. What `FileInPieces::of` refuses already carries a complete `FileError`, which I take over. The other errors come from `parser_->refuse`; the parser is made by `inside`, so they name the file without a line number.

With that rule the conditional in `readOn` has no purpose. `goOnAt` asks for a line only after `file_` was filled, and parsing stops as soon as `error_` is set, so `readOn` always has a file. I prefer to drop the fallback to 0, because it is the very place where a missing file turned into an end. At the end of `seek` nothing more is needed: if the last `goOnAt` fails, `parse` gives nothing and `error_` stays set.

The race itself is hard to test without a hook between two openings, and I do not want a test that depends on threads. What a test can pin down is the behaviour around it. Removing the file after `open` and then seeking must leave `next()` empty and `error()` set, and putting it back and calling `rewind()` must make it readable again. A recording with a bad line near its end must still open and must give the transfers before that line. A seek in an intact file of several hundred KiB must still find the first transfer at or after the given time.

@@ -3,9 +3,10 @@
  * a time and keeps what lies between lines: whether the heading came, the last time, the count of
  * lines, and the line settings last named in a comment. parseRecording feeds it a whole text,
  * while RecordingFile feeds it from a file read in pieces, finds the length by parsing a tail, and
- * seeks by halving byte offsets, as lines are in the order of their times. Recorder writes the
- * heading, facts as comments and a flushed line for each transfer, and ends itself at the first
- * failure or past its limit.
+ * seeks by halving byte offsets, as lines are in the order of their times. For both it opens the
+ * file anew at an offset; when that fails, it is an error and not the end of the recording.
+ * Recorder writes the heading, facts as comments and a flushed line for each transfer, and ends
+ * itself at the first failure or past its limit.
  */
 #include "serial/recording/recording.h"
 
@@ -225,7 +226,10 @@
   recording->first_ = recording->parse();
   if (recording->error_) return tl::unexpected(*recording->error_);
   recording->length_ = recording->timeOfTheLast();
-  recording->begin();
+  // A bad line in the tail is no reason to refuse the file: it is told when next reaches it. But a
+  // file that could not be opened again has no length to tell and nothing to give.
+  if (recording->file_) recording->begin();
+  if (!recording->file_) return tl::unexpected(*recording->error_);
   return recording;
 }
 
@@ -237,12 +241,34 @@
   line_ = 0;
   first_.reset();
   error_.reset();
+  // From here on either file_ holds the file or error_ says why it does not: with neither of them,
+  // parse would take a file that is gone for one that is at its end.
+  file_.reset();
+  // Gets the value of errno, as say could change it.
+  const auto failed = [this](int reason) {
+    error_ = parser_->refuse(say("recording", "a file that can be read"),
+                             std::error_code(reason, std::generic_category()).message());
+  };
   File file = openForReading(path_);
-  if (!file || !isRegular(file.get()) ||
-      std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
-    return file_.reset();
+  if (!file) return failed(errno);
+  if (!isRegular(file.get())) {
+    error_ = parser_->refuse(say("recording", "a regular file"),
+                             say("recording", "something else"));
+    return;
+  }
+  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return failed(errno);
   auto opened = FileInPieces::of(std::move(file), path_.string(), largestRecording);
-  if (!opened) return file_.reset();
+  if (!opened) {
+    error_ = opened.error();
+    return;
+  }
+  // Every offset lies within the size that the file had a moment ago. Behind the end of a file that
+  // has become shorter, reading would give nothing, just as at a true end.
+  if (opened->size() <= offset) {
+    error_ = parser_->refuse(say("recording", "a file as long as it was"),
+                             say("recording", "a shorter one"));
+    return;
+  }
   file_.emplace(std::move(*opened));
   // The offset may fall within a line, so the first line is thrown away.
   nextLine();
@@ -258,6 +284,8 @@
     } else {
       begin();
     }
+    // A longer tail of a file that is gone tells nothing either; open refuses it with error_.
+    if (!file_) break;
     while (const auto transfer = parse())
       last = transfer->time;
     if (last.count() > 0) break;
@@ -275,10 +303,14 @@
   for (std::size_t end = file_->size(); end - before > readingPiece;) {
     const std::size_t middle = before + (end - before) / 2;
     goOnAt(middle);
+    // Without the file, halving on would take the rest for lying beyond `time`. next gives nothing
+    // now and error says why, until rewind or another seek opens the file again.
+    if (!file_) return;
     // A piece with no transfer after `middle` counts as lying beyond `time`.
     const auto transfer = parse();
     (transfer && transfer->time < time ? before : end) = middle;
   }
+  // If this fails, parse gives nothing below, and error_ stays as it was set.
   before > 0 ? goOnAt(before) : begin();
   do {
     // The transfers before `time` are passed; the first at or after it waits in first_ for next.
@@ -297,6 +329,8 @@
   if (opened) {
     file_.emplace(std::move(*opened));
   } else {
+    // An earlier file_ would pass for one that can still be read.
+    file_.reset();
     error_ = opened.error();
   }
 }
@@ -359,9 +393,10 @@
     return false;
   }
   text_.resize(before + readingPiece);
-  const std::size_t count = file_ ? file_->read(std::span(text_).subspan(before)) : 0;
+  // There is a file here: without one error_ is set, and no line is asked for.
+  const std::size_t count = file_->read(std::span(text_).subspan(before));
   text_.resize(before + count);
-  if (file_) error_ = file_->error();
+  error_ = file_->error();
   return count > 0;
 }
 
